The log-on reuse tests measure the PAM cost of `kadm` alone, so they would still pass if log-ons kept within one scope were mixed up between accounts. Extend them to several accounts in the same scope. Each account should authenticate once, be answered from what is kept afterwards, and get its own record back. Another kept account's password, or the same user name under a different domain, must still fail. Also cover a log-on first made in an inner scope, and a service-only account whose interactive log-on is refused. Existing checks stay as strict as they are.

The measuring tool in these tests is `Cost`, which returns how many PAM authentications one log-on runs, together with its error. It passes the literal `L"kadm"` and an empty domain to `Logon`, and on success it compares the record with `kAdmin`. Password and type can be varied by the caller, but the account cannot. Every reuse check made through `Cost` is therefore a statement about one user name in one domain.

That leaves half of the reuse contract unpinned. `LibLogon.h` says that a kept log-on answers only when user, domain, type and password all equal those of an earlier success. If the comparison dropped the user or the domain, the checks that go through `Cost` would give the same results, because those two values never change. I have no sign that the library does this wrong. The point is that the tests should notice if it ever does.

The smallest way to open this up is to let `Cost` take the account to log on. A log-on needs the user and domain as the caller types them, and the check afterwards needs the matching `TestAccount`. For the domain account these differ: the caller gives `dadm` and `CORP`, while the NSS name is `CORP\dadm`. I therefore want a small struct, `TestLogon`, that holds both sides, rather than deriving one from the other by splitting names inside the test.

I considered giving the existing `Cost` three more default parameters, but then a service account would need a long argument list in which user and expected record could drift apart. Writing separate `TernLogonUser` calls in each new test would duplicate the counting and the last-error check. An overload that keeps the current signature and forwards to the general form with `kAdminLogon` means that calls such as `Cost("wrong")` stay as they are. Overload resolution is unambiguous, since a string does not convert to the struct.

On success the general form compares uid, name and first group id with the chosen account. The name check is new for `kadm` as well, and it holds because the name in the record is the NSS name that matched. It matters most for a reused log-on: a count of 0 says that PAM was not asked, but only the record shows that the answer belongs to the right account. All test accounts share the group 47000, so uid and name are the fields that tell them apart.

The central new test logs on `kadm`, `ksvc` and `dadm` in one scope, all with the service type, so that type cannot be what separates them. In the first round each must give `Paid(1, 0)`, and in the second round each must give `Paid(0, 0)`. With the present helper, two log-ons in a fresh scope can only show 1 and then 0 for `kadm`. With three accounts, a store that remembered just the latest log-on would fail in the second round, because `kadm` would have been displaced by `dadm`.

The same test then crosses the values. `ksvc` with the password of `kadm` must give `Paid(1, TERN_ERROR_LOGON_FAILURE)`, and so must the reverse, although both accounts and both passwords are held at that moment. It also tries `dadm` without a domain and `kadm` under `CORP`, each with the password that is kept for the same user name. Those names belong to no account, so the error is 1326. There I compare only the error, because whether PAM is asked at all for an unknown name is probably an implementation detail that the header does not promise.

For nested scopes, the present check reuses inside `inner` something that the outer scope already holds. The header also says that the outermost scope owns what is kept, which implies that a log-on first made inside the inner scope outlives it. I can pin that with `dadm`, which nothing has logged on before in that test: it costs 1 inside `inner` and 0 after `inner` has ended.

The remaining case is a failure that is not a wrong password. An interactive log-on of `ksvc` has a correct password but is refused with `TERN_ERROR_LOGON_TYPE_NOT_GRANTED`. Since failures are never kept, two attempts in a row must both give `Paid(1, TERN_ERROR_LOGON_TYPE_NOT_GRANTED)`. After a successful service log-on of the same account, the interactive one must still be refused at the same cost, while the service one is answered with `Paid(0, 0)`. The count of 1 relies on the shell being checked only after the password.

These checks go before the final `kadm` check of the failure test, so that check now also shows that another account's refusals leave the kept log-on of `kadm` in place. The multi-account test ends the same way for its three accounts. The opening comment lists what the reuse tests cover, so it should mention that accounts are kept apart. The library itself needs no change for any of this, because each expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
 // Log-on through the test accounts: names and domain forms, password and log-on type checks; log-ons kept for
 // one entry-point call (one PAM authentication per account and type within a scope, none kept outside one or
-// across threads, failures never kept); and the process-wide no-dump guard.
+// across threads, accounts kept apart, failures never kept); and the process-wide no-dump guard.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -32,6 +32,16 @@
     EXPECT_EQ(TernLogonNames(L"adm", L"CORP"), (Names{"CORP\\adm", "adm@CORP"}));
 }
 
+// User and domain as a caller gives them, and the account whose record a successful log-on must yield.
+struct TestLogon {
+    std::wstring user;
+    std::wstring domain;
+    const TestAccount& account;
+};
+const TestLogon kAdminLogon{L"kadm", L"", kAdmin};
+const TestLogon kServiceLogon{L"ksvc", L"", kServiceOnly};
+const TestLogon kDomainLogon{L"dadm", L"CORP", kDomainBackslash};
+
 class TernLogonTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,17 +51,23 @@
                                 const std::string& password, TernLogonType type, TernAccount& account) {
         return TernLogonUser(user, domain, TernMbToWide(password), type, account);
     }
-    // PAM authentications one log-on of kadm costs, and its error (0 on success).
+    // Cost of a log-on of kadm.
     static std::pair<uint64_t, uint32_t> Cost(const std::string& password,
+                                              TernLogonType type = TernLogonType::kInteractive) {
+        return Cost(kAdminLogon, password, type);
+    }
+    // PAM authentications one log-on of who costs, and its error (0 on success).
+    static std::pair<uint64_t, uint32_t> Cost(const TestLogon& who, const std::string& password,
                                               TernLogonType type = TernLogonType::kInteractive) {
         const uint64_t before = TernLogonAuthentications();
         TernAccount account;
-        CKestrelStatus st = Logon(L"kadm", L"", password, type, account);
+        CKestrelStatus st = Logon(who.user, who.domain, password, type, account);
         EXPECT_EQ(TernGetLastError(), st.IsSuccess() ? 0u : st.GetError());
         if (st.IsSuccess()) {
-            EXPECT_EQ(account.uid, kAdmin.uid);
+            EXPECT_EQ(account.uid, who.account.uid);
+            EXPECT_EQ(account.name, who.account.name);
             EXPECT_FALSE(account.groups.empty());
-            EXPECT_EQ(account.groups.front(), kAdmin.gid);
+            EXPECT_EQ(account.groups.front(), who.account.gid);
         }
         return {TernLogonAuthentications() - before, st.IsSuccess() ? 0u : st.GetError()};
     }
@@ -145,8 +161,11 @@
         {
             TernLogonReuseScope inner;  // adds nothing, and ending it keeps what the outer one holds
             EXPECT_EQ(Cost(kAdmin.password), Paid(0, 0));
+            EXPECT_EQ(Cost(kDomainLogon, kDomainBackslash.password), Paid(1, 0));
         }
         EXPECT_EQ(Cost(kAdmin.password), Paid(0, 0));
+        // So does a log-on first made in the inner one.
+        EXPECT_EQ(Cost(kDomainLogon, kDomainBackslash.password), Paid(0, 0));
         // Another thread has no scope of its own.
         Paid other;
         std::thread([&] { other = Cost(kAdmin.password); }).join();
@@ -155,6 +174,24 @@
     EXPECT_EQ(Cost(kAdmin.password), Paid(1, 0));
 }
 
+TEST_F(TernLogonTest, KeptLogonsOfSeveralAccountsAreHeldApart) {
+    const TernLogonType type = TernLogonType::kService;  // the one type that all three pass
+    TernLogonReuseScope scope;
+    for (uint64_t paid : {1u, 0u})
+        for (const TestLogon& who : {kAdminLogon, kServiceLogon, kDomainLogon})
+            EXPECT_EQ(Cost(who, who.account.password, type), Paid(paid, 0)) << who.account.name;
+    // The password of one kept account does not open another kept one.
+    EXPECT_EQ(Cost(kServiceLogon, kAdmin.password, type), Paid(1, TERN_ERROR_LOGON_FAILURE));
+    EXPECT_EQ(Cost(kAdminLogon, kServiceOnly.password, type), Paid(1, TERN_ERROR_LOGON_FAILURE));
+    // Nor does a kept user name with its own password pass under another domain.
+    const TestLogon localDadm{L"dadm", L"", kDomainBackslash};
+    const TestLogon domainKadm{L"kadm", L"CORP", kAdmin};
+    EXPECT_EQ(Cost(localDadm, kDomainBackslash.password, type).second, 1326u);
+    EXPECT_EQ(Cost(domainKadm, kAdmin.password, type).second, 1326u);
+    for (const TestLogon& who : {kAdminLogon, kServiceLogon, kDomainLogon})
+        EXPECT_EQ(Cost(who, who.account.password, type), Paid(0, 0)) << who.account.name;
+}
+
 TEST_F(TernLogonTest, FailedLogonIsNeverKeptAndFailsAlikeEachTime) {
     TernLogonReuseScope scope;
     EXPECT_EQ(Cost("wrong"), Paid(1, TERN_ERROR_LOGON_FAILURE));
@@ -164,6 +201,13 @@
     EXPECT_EQ(Cost("wrong"), Paid(1, TERN_ERROR_LOGON_FAILURE));
     EXPECT_EQ(Cost(kAdmin.password + "x"), Paid(1, TERN_ERROR_LOGON_FAILURE));
     EXPECT_EQ(Cost(kAdmin.password.substr(1)), Paid(1, TERN_ERROR_LOGON_FAILURE));
+    // A refused log-on type is a failure too, before and after a kept service log-on of the account.
+    const std::string& password = kServiceOnly.password;
+    EXPECT_EQ(Cost(kServiceLogon, password), Paid(1, TERN_ERROR_LOGON_TYPE_NOT_GRANTED));
+    EXPECT_EQ(Cost(kServiceLogon, password), Paid(1, TERN_ERROR_LOGON_TYPE_NOT_GRANTED));
+    EXPECT_EQ(Cost(kServiceLogon, password, TernLogonType::kService), Paid(1, 0));
+    EXPECT_EQ(Cost(kServiceLogon, password), Paid(1, TERN_ERROR_LOGON_TYPE_NOT_GRANTED));
+    EXPECT_EQ(Cost(kServiceLogon, password, TernLogonType::kService), Paid(0, 0));
     EXPECT_EQ(Cost(kAdmin.password), Paid(0, 0));
 }
 
